Several watch tests claim that the room never names a certain process, yet they wait out a quiet stretch and look at the room once, at its end. A name given for a moment and then withdrawn goes unnoticed, and a room that cannot be read passes as one that names nobody. The server test also leaves the second window unchecked, and stops as soon as both sessions have ended, although the server lives on. These absence checks should cover the whole stretch, require a current room, and show the offending room on failure.

The two tests whose subject is a process that must stay unnamed, the pi opened after a session's line and the background server holding two rollouts, share one pattern. They call quietFor for a few seconds and then assert EXPECT_FALSE on roomNames. The wait suggests that the whole stretch is being checked, but quietFor only sleeps. The room is read once, after the sleep, so the assertion describes a single instant.

That matters because the watch can change its mind between its checks. A wrong guess made in one check and corrected in the next is exactly the kind of misjudgement these tests are about, and a user looking at the room during that interval would see it. Take the first stretch for the pi, which is 6 seconds long. If the room names the opened process from second 1 to second 2 and then drops it, roomNames returns false at second 6 and the test passes.

The second weakness lies in what roomNames returns. It gives false when the room has no guardian with that pid, and it also gives false when there is no live snapshot at all, because it starts from `room &&`. For a positive check that is the safe direction. For a negative check it is the wrong one: if room.json holds text that does not decode, EXPECT_FALSE is satisfied although nothing has been learnt about the process.

The test of a run beside an idle window already does better. It keeps a windowNamed flag, updates it through a lambda at each poll, and carries on for 6 seconds after the session shows ended. So the file already has the right idea, but it is written by hand for one positive case. Its failure message also prints the room as it stands when the assertion runs, which may no longer be the room that lost the name.

I therefore want one small helper, private to this file's namespace, that collects looks at the room and answers both questions afterwards. RoomLooks has look for a single reading, lookFor for a stretch, and alwaysNamed and neverNamed for the verdicts. Keeping the looks apart from the verdicts lets the window test go on polling two things in one condition, the room and the session's status, and lets the server test ask about three processes from the same set of looks.

The simpler alternative is to wrap the existing roomNames in eventually with the condition negated, much as the window test does now. I decide against it for two reasons. It inherits the ambiguity between an unnamed process and an unreadable room, and each process needs a reading of its own, so the three answers in the server test could come from three different rooms. Changing roomNames itself is not an option either, since it lives in a shared header and other tests probably rely on its present answer.

Each look therefore reads the bytes of room.json once and hands them to RoomSnapshotFile::decode with the current wall clock time. The text that is kept is then exactly the text that was judged. If the snapshot is live, the look is marked current and the pids of all guardians that have a process are stored. If it is stale, missing or malformed, the look stays not current, and both verdicts treat that as a failure.

With the same input as above, a pi that is named only from second 1 to second 2, the new stretch takes a look about every 20 ms, so it records the room that contains the pid. neverNamed then fails and prints the pid together with that room's text. With a room.json that does not decode, the look has current set to false, and neverNamed fails with the message that there is no current room, where the present check passes.

Keeping several hundred copies of an unchanged room would be wasteful, so a look is stored only when its text or its currency differs from the look before. Currency has to be part of that comparison, because the same bytes can turn stale purely through the passing of time. An empty collection must not count as success either, so a verdict without any look is a failure.

lookFor takes one more look after its loop. The present checks read the room at the end of the wait, and that reading should remain whatever the timing of the last sleep. The stretches keep their lengths of 6 and 3 seconds, so the tests for the pi take practically the same time as before. Sampling still has a limit: a room replaced twice within one pause can escape. At 20 ms, which is also the interval eventually uses, I find that acceptable.

In the server test I also add the second window to the processes that must stay unnamed. At present only the server and firstWindow are asserted, so a guess that always picks the window opened last would give secondWindow to the sessions and still pass. Nothing the server holds tells the two windows apart, so neither of them should be named. This verdict has to come before the windows are killed, because once one of them is gone the other is the only window left and may rightly become the guess.

The end of that test needs a stretch as well. It waits until each session shows ended and then stops the watch, although the server is still running and still holds both rollouts. A session that came back a second later would not be noticed. I look at the room for another 6 seconds, require that the server is never named, and compare the statuses of both sessions with working followed by ended. The test has already established that working was the only status before the kill, so this list only adds that the ending holds.

For the window test, the change is meant to keep the meaning. Looks start at the same point, after the run's last lines are written, continue until the run's session shows ended, and go on for 6 seconds after that. The one difference on failure is that the loop no longer stops at the first look without the name. It completes the stretch, and the message shows the first room that failed to name the window instead of whichever room is there at the end.

What these tests should pin down is therefore absence over time, based on rooms that could really be read. No existing expectation becomes weaker: each single look is replaced by a series that includes one at the end of the stretch. The new expectations follow from what the tests already say about the program, namely that the opened pi is named for nobody, that the server is no session's run, and that both sessions end however long the server lives. The only further needs are the set header and the room snapshot file's header, which the helper uses directly.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Awareness/RoomSnapshotFile.h"
 #include "FileSystemFixtures.h"
 #include "PipedWatch.h"
 #include "Platform/Clock.h"
@@ -44,6 +46,67 @@
 using testing::shownStatuses;
 using testing::StandInAgent;
 using testing::WatchHome;
+
+// The room over a stretch of time, not only at its end: a process named
+// for a moment and then no more shows here. A look that finds no current
+// room fails either verdict: a room that cannot be read names nobody, and
+// says nothing of the processes.
+class RoomLooks {
+ public:
+  explicit RoomLooks(const WatchHome& home) : home_(home) {}
+
+  // Reads the room once, as it stands now.
+  void look() {
+    Look seen;
+    seen.text = contents(home_.dataFile("room.json"));
+    const auto reading = RoomSnapshotFile::decode(seen.text, platform::wallClockNow());
+    if (const RoomSnapshot* room = reading.snapshot()) {
+      seen.current = true;
+      for (const auto& guardian : room->guardians) {
+        if (guardian.process) seen.named.insert(guardian.process->pid);
+      }
+    }
+    // Kept only when it differs from the look before.
+    if (looks_.empty() || looks_.back().text != seen.text || looks_.back().current != seen.current) {
+      looks_.push_back(seen);
+    }
+  }
+
+  // Looks again and again for `seconds`, and once more at their end.
+  void lookFor(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      look();
+      quietFor(0.02);
+    }
+    look();
+  }
+
+  ::testing::AssertionResult alwaysNamed(int pid) const { return everyLook(pid, true); }
+  ::testing::AssertionResult neverNamed(int pid) const { return everyLook(pid, false); }
+
+ private:
+  struct Look {
+    std::string text;
+    bool current = false;
+    std::set<int> named;  // the guardians' processes
+  };
+
+  ::testing::AssertionResult everyLook(int pid, bool named) const {
+    if (looks_.empty()) return ::testing::AssertionFailure() << "the room was never looked at";
+    for (const Look& seen : looks_) {
+      if (!seen.current) return ::testing::AssertionFailure() << "no current room: " << seen.text;
+      if (seen.named.contains(pid) != named) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << (named ? " is not named in " : " is named in ") << seen.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const WatchHome& home_;
+  std::vector<Look> looks_;
+};
 
 // `codex exec` holds its rollout while it works and lets go of it at the
 // end of its turn, exiting a moment later by itself. Its session ends, and
@@ -183,16 +246,14 @@
   runs.write(11, ResumedRollout::firstRunEnds);
   // The room as it stands at every look until the run's session shows
   // ended, and a while after.
-  bool windowNamed = true;
-  const auto named = [&] { return windowNamed = windowNamed && roomNames(home, window.process->pid()); };
+  RoomLooks room(home);
   EXPECT_TRUE(eventually([&] {
-    (void)named();
+    room.look();
     const auto statuses = shownStatuses(watch.output(), runs.sessionID);
     return !statuses.empty() && statuses.back() == "ended";
   })) << watch.output();
-  const auto ended = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return !named() || std::chrono::steady_clock::now() - ended > std::chrono::seconds(6); }));
-  EXPECT_TRUE(windowNamed) << contents(home.dataFile("room.json"));
+  room.lookFor(6);
+  EXPECT_TRUE(room.alwaysNamed(window.process->pid()));
   EXPECT_EQ(watch.stop(), 0);
   EXPECT_EQ(shownStatuses(watch.output(), windows.sessionID), std::vector<std::string>{"idle"}) << watch.output();
 }
@@ -254,8 +315,9 @@
   quietFor(2);
   StandInAgent opened(home, pi, project, "echo done");
   ASSERT_EQ(opened.process->readLine(), "ready");
-  quietFor(6);
-  EXPECT_FALSE(roomNames(home, opened.process->pid())) << contents(home.dataFile("room.json"));
+  RoomLooks room(home);
+  room.lookFor(6);
+  EXPECT_TRUE(room.neverNamed(opened.process->pid()));
   EXPECT_EQ(watch->stop(), 0);
   EXPECT_EQ(shownStatuses(watch->output(), id), std::vector<std::string>{"idle"}) << watch->output();
 
@@ -265,8 +327,9 @@
   ASSERT_TRUE(testing::awaitWatchRunning(home)) << watch->output();
   ASSERT_TRUE(awaitStatus([&] { return watch->output(); }, id, "idle")) << watch->output();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home.dataFile("room.json")); }));
-  quietFor(3);
-  EXPECT_FALSE(roomNames(home, opened.process->pid())) << contents(home.dataFile("room.json"));
+  RoomLooks laterRoom(home);
+  laterRoom.lookFor(3);
+  EXPECT_TRUE(laterRoom.neverNamed(opened.process->pid()));
   opened.process->closeInput();
   ASSERT_EQ(opened.process->wait(), 0);
   EXPECT_TRUE(awaitStatus([&] { return watch->output(); }, id, "ended")) << watch->output();
@@ -295,9 +358,11 @@
   second.write(1, 10);
   ASSERT_TRUE(awaitStatus([&] { return watch.output(); }, first.sessionID, "working")) << watch.output();
   ASSERT_TRUE(awaitStatus([&] { return watch.output(); }, second.sessionID, "working")) << watch.output();
-  quietFor(6);
-  EXPECT_FALSE(roomNames(home, server.process->pid())) << contents(home.dataFile("room.json"));
-  EXPECT_FALSE(roomNames(home, firstWindow.process->pid())) << contents(home.dataFile("room.json"));
+  RoomLooks room(home);
+  room.lookFor(6);
+  EXPECT_TRUE(room.neverNamed(server.process->pid()));
+  EXPECT_TRUE(room.neverNamed(firstWindow.process->pid()));
+  EXPECT_TRUE(room.neverNamed(secondWindow.process->pid()));
   EXPECT_EQ(shownStatuses(watch.output(), first.sessionID), std::vector<std::string>{"working"}) << watch.output();
   EXPECT_EQ(shownStatuses(watch.output(), second.sessionID), std::vector<std::string>{"working"}) << watch.output();
 
@@ -307,6 +372,13 @@
   }
   EXPECT_TRUE(awaitStatus([&] { return watch.output(); }, first.sessionID, "ended")) << watch.output();
   EXPECT_TRUE(awaitStatus([&] { return watch.output(); }, second.sessionID, "ended")) << watch.output();
+  // The server lives on with both rollouts open: neither session comes back.
+  RoomLooks roomAfter(home);
+  roomAfter.lookFor(6);
+  EXPECT_TRUE(roomAfter.neverNamed(server.process->pid()));
+  const std::vector<std::string> workedAndEnded = {"working", "ended"};
+  EXPECT_EQ(shownStatuses(watch.output(), first.sessionID), workedAndEnded) << watch.output();
+  EXPECT_EQ(shownStatuses(watch.output(), second.sessionID), workedAndEnded) << watch.output();
   EXPECT_EQ(watch.stop(), 0);
 }
 
